ShellChannel::write_all spells out the same check for an exited shell or an oversize reply in three places, twice inside a conditional return. State that rule once and make the choice between Answered and Failed in one spot, with unchanged results, so the exits cannot drift apart.

write_all tests `m_exit_status || m_too_large` at the top of its loop, again when ssh_channel_write returns a negative count, and again when the stall deadline has passed or the channel is closed. The last two exits carry the same conditional expression to choose between Write::Answered and Write::Failed. If another condition ever counts as an answer, all three tests have to change together. Missing one would report a failed write although read_until_marker has the real answer.

I put the condition in a local lambda, `answer_known`, and use it in the loop condition. The two failure exits become plain breaks, and the result is chosen after the loop: Done if `bytes` is empty, otherwise Answered or Failed. The class already has `answered()`, but that also counts `m_marked`. Using it would make write_all stop once a marker has been found, which the present condition does not do. The caller in ssh_exec.cpp writes before it reads, so this would probably never matter there, but a refactor should not change the rule.

The order of the final checks matters. Suppose 10 bytes remain, ssh_channel_write accepts 10, and the exit status arrives during that call. The present loop ends on empty `bytes` and returns Done, and testing `bytes.empty()` first keeps that result. If the write returns -1 instead, the 10 bytes are still there: with `m_exit_status` set to 0 both versions return Answered, because the optional holds a value, and with neither member set both return Failed. The lambda reads the members on each call, so a status that arrives during the failing write still counts.

No caller has to change. Tests should pin down Done for a fully sent line even when the shell has exited meanwhile, Answered when the shell exits with bytes unsent, and Failed when the channel closes without a status or an oversize reply.

@@ -111,13 +111,14 @@
 ShellChannel::Write ShellChannel::write_all(std::string_view bytes, std::uint64_t stall_secs)
 {
     auto stall_deadline = deadline_after(std::chrono::steady_clock::now(), stall_secs);
-    while (!bytes.empty()) {
-        if (m_exit_status || m_too_large)
-            return Write::Answered;
+    // Once the shell has exited or its reply is over the limit,
+    // read_until_marker has the answer, whatever is still unsent.
+    const auto answer_known = [this] { return m_exit_status || m_too_large; };
+    while (!bytes.empty() && !answer_known()) {
         const int chunk = static_cast<int>(std::min<std::size_t>(bytes.size(), 1u << 20));
         const int written = ssh_channel_write(m_channel, bytes.data(), static_cast<uint32_t>(chunk));
         if (written < 0)
-            return m_exit_status || m_too_large ? Write::Answered : Write::Failed;
+            break;
         if (written > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(written));
             stall_deadline = deadline_after(std::chrono::steady_clock::now(), stall_secs);
@@ -125,11 +126,14 @@
         }
         // The device's window is full: let the connection move on.
         if (millis_left(stall_deadline) == 0 || ssh_channel_is_closed(m_channel))
-            return m_exit_status || m_too_large ? Write::Answered : Write::Failed;
+            break;
         if (!poll_once(millis_left(stall_deadline, 100)))
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return Write::Done;
+    if (bytes.empty())
+        return Write::Done;
+    // Asked again: the answer may have come in during the write that failed.
+    return answer_known() ? Write::Answered : Write::Failed;
 }
 
 CommandOutput ShellChannel::with_error_output(CommandOutput answer)
